Whole-file reads and head reads disagree about files whose real length differs from what fstat reports. ReadFileHead stops at the reported size, so a file that reports 0 or has just grown gives a short head, while ReadRegularFile reads on to the real end. A whole-file read that fails midway can leave partial data in the caller's buffer, and a reported size the buffer type cannot hold is not returned as ENOMEM. OpenRegularFile also gives up when a signal interrupts it. Please make both readers follow the real content, fail with an empty buffer, and survive signals.

The two readers answer the same question in different ways. ReadRegular treats the size from fstat as a first guess: it makes a buffer one byte longer than that size and keeps reading until read returns 0. ReadFileHead treats the same number as the truth. It resizes Bytes to the smaller of MaxSize and size, and its loop cannot go past that length.

That matters whenever the reported size is too small. A file on procfs is a regular file by its mode, yet it commonly reports a size of 0 although it has content. A file that another process is still writing can also be longer by the time it is read. In both cases ReadFileHead returns 0, which means success, with fewer bytes than the file could have supplied. The callers that look for a picture's header would then judge the file by a head that is too short.

The failure paths differ as well. ReadFileHead clears Bytes when read fails. ReadRegular returns errno directly from its loop, and at that point Bytes still has its full buffer length, with the tail after done filled with zeros. The two EFBIG returns after reading has started behave the same way, although the EFBIG return before the read leaves Bytes empty. A caller should not have to know which of these paths it met.

There is also a hole in how ReadRegular reports very large sizes. It catches only std::bad_alloc, but resize throws std::length_error when the requested length exceeds max_size, and that exception escapes from a function that promises an errno value. Where size_t is narrower than 64 bits, the cast of size drops the high bits first, so the first buffer has an arbitrary length. SafeFile passes UINT64_MAX as the limit, so the check against MaxSize does not stop such a size there.

The last inconsistency is about signals. The comment at the top says that open, fstat, read and pread are all retried after EINTR, but OpenRegularFile calls open and fstat once each and returns errno on the first failure. An open on a network or user-space file system can be interrupted, and the reader then fails for a reason that a second attempt would have removed.

I could patch ReadFileHead alone by giving it a growing buffer of its own. That would leave two copies of the most delicate loop here, and the present differences come from exactly that duplication. Instead I turn the loop in ReadRegular into ReadUpTo, which takes an open descriptor, the size from fstat and a limit. Both readers then call it, and they differ in the limit and in what they do when it is reached.

For a head the limit is MaxSize itself, and reaching it is success. For a whole file the limit is MaxSize + 1, because one byte beyond the allowed size already proves that the file is too large. When MaxSize is UINT64_MAX the addition would wrap to 0, so the limit stays at UINT64_MAX in that case. ReadRegular then compares Bytes.size() with MaxSize, clears Bytes and returns EFBIG if it is larger.

Take a regular file that reports size 0 but holds 24 bytes, and call ReadFileHead with MaxSize 16. The present code computes a length of 0, skips its loop and returns 0 with an empty vector. In ReadUpTo the first buffer has 1 byte, and the buffer then grows to 2, 4, 8 and 16. If each read fills the room it is offered, done reaches 16 after five reads, the loop ends at the limit, and the caller gets the first 16 bytes.

Now take ReadRegularFile with MaxSize 150 on a file that has 100 bytes at fstat and 400 bytes by the time it is read. Assuming full reads, the present loop fills 101 bytes, doubles to 202, fills those too, and returns EFBIG with 202 bytes left in Bytes. With the limit at 151, the second buffer has 151 bytes instead of 202. The loop stops when they are full, and the result is again EFBIG, this time with Bytes empty.

The ordinary case must not become more expensive for whole files. A file of 100 bytes that does not change still gets a buffer of 101 bytes, one read that returns 100 and one that returns 0. A head read of a file longer than MaxSize still asks for exactly MaxSize bytes. A head read of a file shorter than MaxSize does cost one additional read, because only a read that returns 0 shows where the file really ends. I accept that, since it is the same price the whole-file reader already pays.

The growth step needs care at the edges. room never exceeds Limit, so Limit - room cannot wrap, and adding the smaller of room and Limit - room doubles the buffer without overshooting. A limit of 0 never enters the loop, so ReadFileHead with MaxSize 0 still returns 0 with no bytes. Before each resize, room is compared with max_size as a 64-bit value, so neither the cast nor length_error can go wrong. A room that is too large throws std::bad_alloc into the existing handler, which clears Bytes and returns ENOMEM.

For signals I add one small template, RetryInterrupted, that repeats a call while it fails with EINTR and hands back any other result with errno untouched. OpenRegularFile uses it for open and fstat. I also move the read loops in ReadFully and ReadAt onto it, so that the rule is written once. Their results do not change: a repeated call uses the same pointer, count and offset, as the continue statement achieves today. O_NONBLOCK stays in the open flags, so a FIFO still does not make the open wait for a writer.

A caller can notice that Bytes is now empty after every failure, and that heads can be longer than the reported size. The callers that combine the result with bytes.empty() give up as soon as the result is nonzero, so leftover data is of no use to them. SafeFile keeps both the error and the opened flag, and it still has to be checked that it does not use Bytes after a failure. The moment at which Opened becomes true does not move: it is still set after the first size check and before any read.

Tests should pin down a head read from a regular file that reports size 0 but has content, for limits below and above its real length. They should also cover a head read with MaxSize 0, an empty file, and a whole file of exactly MaxSize bytes, which must succeed. A sparse file with the largest possible size, where the file system allows one, should give ENOMEM without an exception when MaxSize is UINT64_MAX. The EINTR and mid-read failures are harder to provoke and probably need a file system or wrapper that injects them.

@@ -2,9 +2,9 @@
  * Wraps the system's open, fstat, read and pread calls in loops that retry after EINTR and report
  * failure as an errno value or as false with errno set. OpenRegularFile is the gate both file
  * readers pass through: it opens without blocking, uses fstat to refuse anything that is not a
- * regular file, and only then hands the descriptor to the caller's TFd. Whole-file reads use
- * fstat's size only for the first buffer and keep reading to the real end, while head reads stop
- * at the smaller of the limit and that size.
+ * regular file, and only then hands the descriptor to the caller's TFd. Whole-file and head reads
+ * share one loop: fstat's size only decides the first buffer, and reading goes on to the real end
+ * or to the limit. Both leave the caller's buffer empty on failure.
  */
 #include "platform/UnixFile.h"
 
@@ -16,6 +16,20 @@
 #include <cerrno>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes back to
+// the caller, with errno as the call left it.
+template <class TCall>
+auto RetryInterrupted(TCall Call) {
+  for (;;) {
+    const auto result = Call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 int TFd::Close() {
   if (FFd < 0) return 0;
@@ -29,8 +43,7 @@
 bool ReadFully(int Fd, void* Data, size_t Size) {
   auto* at = static_cast<uint8_t*>(Data);
   while (Size > 0) {
-    const ssize_t n = ::read(Fd, at, Size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(Fd, at, Size); });
     if (n <= 0) {
       // Clearing errno is what lets a caller tell a file that ended early from a read error.
       if (n == 0) errno = 0;
@@ -47,8 +60,8 @@
   while (Size > 0) {
     // pread leaves the file position alone, so Offset has to be advanced by hand after each
     // partial read.
-    const ssize_t n = ::pread(Fd, at, Size, static_cast<off_t>(Offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::pread(Fd, at, Size, static_cast<off_t>(Offset)); });
     if (n <= 0) {
       if (n == 0) errno = 0;
       return false;
@@ -62,10 +75,11 @@
 
 int OpenRegularFile(const char* FileName, TFd& Fd, uint64_t* Size) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; regular files ignore it.
-  TFd fd(::open(FileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  TFd fd(RetryInterrupted(
+      [&] { return ::open(FileName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
   if (!fd.Valid()) return errno;
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return errno;
+  if (RetryInterrupted([&] { return ::fstat(fd.Get(), &st); }) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   if (Size) *Size = static_cast<uint64_t>(st.st_size);
   // The descriptor reaches Fd only on success; on any earlier return the local TFd closes it and
@@ -76,6 +90,44 @@
 
 namespace {
 
+// Reads from Fd's position into Bytes, which must come in empty, until the file ends or Limit bytes
+// are there. Size is fstat's answer and decides only how long the first buffer is. Returns 0, or
+// the errno of the failure with Bytes empty.
+template <class TBytes>
+int ReadUpTo(int Fd, TBytes& Bytes, uint64_t Size, uint64_t Limit) {
+  try {
+    // One read for the size the file has now; the loop goes on to the real end should it grow.
+    size_t done = 0;
+    // The extra byte lets an unchanged file finish without growing: a 100-byte file gets 101 bytes
+    // of room, the first read returns 100, the next returns 0, and the loop ends with no doubling.
+    uint64_t room = Size < Limit ? Size + 1 : Limit;
+    while (done < Limit) {
+      if (done == Bytes.size()) {
+        // Past max_size, resize would throw length_error, or the cast could cut room short; such a
+        // length counts as memory that is not there.
+        if (room > Bytes.max_size()) throw std::bad_alloc();
+        Bytes.resize(static_cast<size_t>(room));
+        // The next buffer is twice as long, but never longer than Limit.
+        room += std::min(room, Limit - room);
+      }
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::read(Fd, Bytes.data() + done, Bytes.size() - done); });
+      if (n < 0) {
+        const int error = errno;
+        Bytes.clear();
+        return error;
+      }
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    Bytes.resize(done);
+  } catch (const std::bad_alloc&) {
+    Bytes.clear();
+    return ENOMEM;
+  }
+  return 0;
+}
+
 template <class TBytes>
 int ReadRegular(const char* FileName, TBytes& Bytes, uint64_t MaxSize, bool* Opened) {
   Bytes.clear();
@@ -85,30 +137,12 @@
   if (const int error = OpenRegularFile(FileName, fd, &size)) return error;
   if (size > MaxSize) return EFBIG;
   if (Opened) *Opened = true;
-  try {
-    // One read for the size the file has now; the loop goes on to the real end should it grow.
-    size_t done = 0;
-    // The extra byte lets an unchanged file finish without growing: a 100-byte file gets 101 bytes
-    // of room, the first read returns 100, the next returns 0, and the loop ends with no doubling.
-    Bytes.resize(static_cast<size_t>(size) + 1);
-    for (;;) {
-      if (done == Bytes.size()) {
-        // A full buffer already longer than MaxSize proves the file too large, so reading stops
-        // there instead of doubling again.
-        if (Bytes.size() > MaxSize) return EFBIG;
-        Bytes.resize(Bytes.size() * 2);
-      }
-      const ssize_t n = ::read(fd.Get(), Bytes.data() + done, Bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (done > MaxSize) return EFBIG;
-    Bytes.resize(done);
-  } catch (const std::bad_alloc&) {
+  // One byte past MaxSize is enough to prove the file too large.
+  const uint64_t limit = MaxSize < UINT64_MAX ? MaxSize + 1 : MaxSize;
+  if (const int error = ReadUpTo(fd.Get(), Bytes, size, limit)) return error;
+  if (Bytes.size() > MaxSize) {
     Bytes.clear();
-    return ENOMEM;
+    return EFBIG;
   }
   return 0;
 }
@@ -128,24 +162,6 @@
   TFd fd;
   uint64_t size = 0;
   if (const int error = OpenRegularFile(FileName, fd, &size)) return error;
-  try {
-    // An empty file, or a MaxSize of 0, gives zero bytes; the loop is then skipped and the result
-    // is 0.
-    Bytes.resize(std::min<uint64_t>(MaxSize, size));
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
-  size_t done = 0;
-  while (done < Bytes.size()) {
-    const ssize_t n = ::read(fd.Get(), Bytes.data() + done, Bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Bytes.clear();
-      return errno;
-    }
-    if (n == 0) break;  // the file shrank since fstat
-    done += static_cast<size_t>(n);
-  }
-  Bytes.resize(done);
-  return 0;
+  // An empty file, or a MaxSize of 0, gives zero bytes and the result 0.
+  return ReadUpTo(fd.Get(), Bytes, size, MaxSize);
 }
